In the spectator backend, the rules for the input ring are spread out. The constructor decides what marks an empty slot, GetFrameInputs works out what a slot's frame number means, and storing a frame happens inside the switch that translates host events for the listener. Anyone changing the ring has to find and match all three. Please keep the ring rules together, and deal with host frames and repeated synchronizations before any session event is prepared, so the switch is about listener events. Result codes, acknowledgements, event order and delivered bytes must stay as they are.

The spectator backend does two jobs when it drains the host endpoint. It stores the host's input frames for the game, and it turns the other endpoint events into session events for the listener. In the present code both jobs share one switch, and the rules of the storage are also scattered over two other functions. I want to separate the jobs and give the storage rules one home, without changing what the game or the host can observe.

The ring depends on three facts that have to agree. A slot whose frame is -1 is empty, a frame lives at its number modulo SPECTATOR_FRAME_BUFFER_SIZE, and the frame number found in a slot tells the reader whether its frame is early, present or gone. The constructor knows the first fact, the Input case knows the second, and GetFrameInputs knows the second and the third. The constructor's comment even has to explain how GetFrameInputs will interpret the marker, which is a sign that the two belong together.

The switch has a similar problem. Most cases fill in info and break, so that the shared OnEvent call below sends it. The Input case never touches info and leaves with continue, and the Synchronized case may leave with continue as well. A SessionEvent is therefore constructed for every host frame and then dropped, although it reserves room for the largest payload any event can carry. That cost is probably small, but the mixture of exits makes it hard to see which events the listener really hears.

My plan is three small functions local to this source file: ClearRing, StoreInput and FindInput. Each takes the existing _inputs array by reference, through an alias for an array of exactly SPECTATOR_FRAME_BUFFER_SIZE inputs. The compiler then rejects an array of any other length, and the modulo in StoreInput and FindInput always matches the storage. The two modulo expressions end up next to each other instead of in distant functions.

A ring class that owns the slots would be the more ambitious design. It would replace the _inputs member, so the class declaration would have to change too, and there is only one ring with one reader and one writer. Free functions over the array I already have give the same single place for the rules at a lower price. I also leave the cursor as a member of the backend, because it belongs to the game's progress and not to the slots.

FindInput returns the result code and passes the found input out through a pointer. This keeps the three-way answer intact: a smaller frame in the slot gives ROLLBACK_PREDICTION_BARRIER, a larger one gives ROLLBACK_FRAME_OVERWRITTEN, and an equal one gives ROLLBACK_OK. A function returning only a pointer would merge the two refusals into null, and GetFrameInputs would have to look at the slot again to tell them apart.

Take a cursor of 70, which maps to slot 6. Today, if the slot holds frame 6, GetFrameInputs answers with the barrier; if it holds 70, the bytes are copied and the cursor becomes 71; if it holds 134, the answer is ROLLBACK_FRAME_OVERWRITTEN. With FindInput the same slot is read and the same two comparisons are made in the same order, so all three answers are identical. The size check still runs only after the frame has been found, so a refused call does not reach the assertion, exactly as now.

The empty ring follows the same path. With the cursor at 0 and slot 0 holding -1, the comparison finds -1 below 0 and reports the barrier. I write the marker as GameInput::NullFrame, whose value is -1, so the number does not change. The explanation moves next to ClearRing, directly above the function that relies on it.

In PollHostEvents I handle an Input event before the SessionEvent exists. The order inside stays the same: SetLocalFrameNumber, then SendInputAck, then the store. The acknowledgement must not move behind any condition on the ring, because a stalled game is meant not to hold it back. An event with frame -5, for instance, is acknowledged today and then not stored, since only frames from 0 upwards are written. The same happens afterwards, with StoreInput making that decision.

It is tempting to acknowledge once after the loop instead of once per frame, since one poll can drain several inputs. That would change the traffic the host receives, and whether a single acknowledgement covers all earlier frames would still have to be checked in the endpoint. It is a separate question from where the rules live, so I keep one acknowledgement for each Input event.

The filter for a repeated Synchronized event moves up as well. When _synchronizing is already false, the event is dropped before info is built. On the first occurrence the case still sends EV_SYNCHRONIZED_WITH_PEER itself, then sets the code to EV_RUNNING and clears _synchronizing, and the call below the switch sends the second event. The flag is therefore still true while the listener handles the first of the two events, as it is now. If two Synchronized events sit in the same queue, the first clears the flag and the second is dropped by the early check.

The switch keeps a case for Input, although no such event arrives there any more. Without it, a compiler that warns about unhandled enumerators would complain, and a default label would silence that warning for event types added later. The case ends in continue and not in break, so that even a later mistake in the early check could not send the listener an event with a code of 0. A short comment says why it is there, and the introduction at the top of the file gets a sentence pointing at the ring helpers.

A test should pin the behaviour that has to survive. Before synchronization GetFrameInputs answers ROLLBACK_NOT_SYNCHRONIZED, and after it an empty ring answers the barrier. With the game waiting at frame 0, the arrival of frames 0 to 63 leaves frame 0 readable, while frame 64 takes its slot and makes the answer ROLLBACK_FRAME_OVERWRITTEN. Because the cursor moves only on success, asking again gives the same answer until another event changes the slot. On the listener's side, the test should expect EV_SYNCHRONIZED_WITH_PEER followed by EV_RUNNING exactly once, and no session event for an input frame.

@@ -3,7 +3,8 @@
  * pumps the network and then drains the host endpoint's events: inputs go into the ring, while the
  * others become session events for the listener. GetFrameInputs reads at a cursor that moves one
  * frame per success, and EndFrame polls again. No input is handed out until the host endpoint has
- * synchronized.
+ * synchronized. What the frame number in a slot means is decided in the ring helpers below and
+ * nowhere else.
  */
 #include "multiplayer/lib/backends/spectator.h"
 
@@ -11,14 +12,45 @@
 
 #include <cstring>
 
+namespace {
+using InputRing = GameInput[SpectatorBackend::SPECTATOR_FRAME_BUFFER_SIZE];
+
+// NullFrame (-1) marks an empty slot: it is below the cursor's start of 0, so FindInput reports a
+// barrier instead of handing out zeros.
+void ClearRing(InputRing& ring)
+{
+    for (GameInput& input : ring)
+        input.frame = GameInput::NullFrame;
+}
+
+void StoreInput(InputRing& ring, const GameInput& input)
+{
+    // A negative frame would index before the start of the ring.
+    if (input.frame >= 0)
+        ring[input.frame % SpectatorBackend::SPECTATOR_FRAME_BUFFER_SIZE] = input;
+}
+
+// The frame stored in the slot decides the result. For frame 70 the slot is 70 % 64 = 6: frame 6
+// there means 70 has not arrived, 70 is delivered, and 134 means the ring has lapped the game and
+// 70 is lost. The input is passed out through found, which is set only when the result is
+// ROLLBACK_OK.
+uint32_t FindInput(const InputRing& ring, int32_t frame, const GameInput** found)
+{
+    const GameInput& input = ring[frame % SpectatorBackend::SPECTATOR_FRAME_BUFFER_SIZE];
+    if (input.frame < frame)
+        return ROLLBACK_PREDICTION_BARRIER;
+    if (input.frame > frame)
+        return ROLLBACK_FRAME_OVERWRITTEN;
+    *found = &input;
+    return ROLLBACK_OK;
+}
+} // namespace
+
 SpectatorBackend::SpectatorBackend(SessionListener* listener, const char*, uint16_t localPort, int32_t numPlayers,
                                    int32_t inputSize, const char* hostAddress, uint16_t hostPort)
     : _listener(listener), _input_size(inputSize), _num_players(numPlayers)
 {
-    // Frame -1 marks an empty slot: it is below the cursor's start of 0, so GetFrameInputs reports
-    // a barrier instead of handing out zeros.
-    for (GameInput& input : _inputs)
-        input.frame = -1;
+    ClearRing(_inputs);
     _udp.Init(localPort, &_poll, this);
     uint32_t address = 0;
     if (!ParseAddress(hostAddress, &address))
@@ -41,16 +73,12 @@
 {
     if (_synchronizing)
         return ROLLBACK_NOT_SYNCHRONIZED;
-    // The frame stored in the slot decides the result. For cursor 70 the slot is 70 % 64 = 6:
-    // frame 6 there means 70 has not arrived, 70 is delivered, and 134 means the ring has lapped
-    // the game and 70 is lost.
-    const GameInput& input = _inputs[_next_input_to_send % SPECTATOR_FRAME_BUFFER_SIZE];
-    if (input.frame < _next_input_to_send)
-        return ROLLBACK_PREDICTION_BARRIER;
-    if (input.frame > _next_input_to_send)
-        return ROLLBACK_FRAME_OVERWRITTEN;
+    const GameInput* input = nullptr;
+    const uint32_t result = FindInput(_inputs, _next_input_to_send, &input);
+    if (result != ROLLBACK_OK)
+        return result;
     RB_ASSERT(size >= _input_size * _num_players);
-    std::memcpy(bytes, input.bits, static_cast<size_t>(_input_size * _num_players));
+    std::memcpy(bytes, input->bits, static_cast<size_t>(_input_size * _num_players));
     if (disconnectedMask)
         *disconnectedMask = 0;
     _next_input_to_send++;
@@ -75,6 +103,18 @@
 {
     UdpProtocol::Event event;
     while (_host.GetEvent(&event)) {
+        // Host frames go to the ring, not to the listener. They are acknowledged on arrival, not
+        // when the game reads them, so a stalled game does not hold back the acknowledgements and
+        // can be lapped.
+        if (event.type == UdpProtocol::Event::Input) {
+            _host.SetLocalFrameNumber(event.input.frame);
+            _host.SendInputAck();
+            StoreInput(_inputs, event.input);
+            continue;
+        }
+        // A repeat is dropped, so the listener hears EV_RUNNING once.
+        if (event.type == UdpProtocol::Event::Synchronized && !_synchronizing)
+            continue;
         SessionEvent info;
         switch (event.type) {
         case UdpProtocol::Event::Connected:
@@ -86,24 +126,15 @@
             info.u.synchronizing.total = event.total;
             break;
         case UdpProtocol::Event::Synchronized:
-            // A repeat is dropped, so the listener hears EV_RUNNING once. The first time, two
-            // events go out: the synchronized one here and EV_RUNNING through the shared call
+            // Two events go out: the synchronized one here and EV_RUNNING through the shared call
             // below the switch.
-            if (!_synchronizing)
-                continue;
             info.code = EV_SYNCHRONIZED_WITH_PEER;
             _listener->OnEvent(&info);
             info.code = EV_RUNNING;
             _synchronizing = false;
             break;
         case UdpProtocol::Event::Input:
-            // Frames are acknowledged on arrival, not when the game reads them, so a stalled game
-            // does not hold back the acknowledgements and can be lapped.
-            _host.SetLocalFrameNumber(event.input.frame);
-            _host.SendInputAck();
-            // A negative frame would index before the start of the ring.
-            if (event.input.frame >= 0)
-                _inputs[event.input.frame % SPECTATOR_FRAME_BUFFER_SIZE] = event.input;
+            // Handled before the switch; listed so that the switch names every event type.
             continue;
         case UdpProtocol::Event::Disconnected:
             info.code = EV_DISCONNECTED_FROM_PEER;
